The automatic setup tests hardly cover setting up more than once. The fixture accumulates progress lines, written models, loads and tool calls over a whole test, so a second run cannot be checked without separating out the earlier records by hand. Please make these observations describe the latest run only. Then cover repeated setups: after a successful load, after a refused context, after every load was refused, after the loaded context was lowered, after a runtime rollback and after a failed rollback. Also show that configuration goes ahead once the endpoint lists the model again. Existing checks must stay as strict.

The fixture's `run()` hands progress lines to a lambda that appends to `progress`, and the fake keeps every load body and every tool call for the life of the test. Nothing marks where one run ends and the next begins. The comment in `run()` says so: only a test's first run can be compared with the full list. The comment in `loads()` adds that a test with several runs has to cut off the earlier part itself.

The ladder test does exactly that. It keeps a counter named `before`, compares `loads().mid(before)` with the expected attempts, and then moves the counter on. This works for loads, but a test that also cares about progress or tool calls would need one such counter for each of them. That bookkeeping is probably why repeated setups have so little coverage, although a user can easily start the setup twice.

Tool calls show the problem most clearly. A run that loads a model issues `unload --all` at least twice, as the test for a context of 15999 expects. If a second run then keeps the loaded model, the important check is that this second run unloads nothing. With the accumulated list, `contains` still finds the first run's unloads, so the check would fail although the second run behaves correctly.

I want the boundary to be set in `run()` itself, because every run of the fixture's engine passes through it. It clears `progress` and `written`, which belong to the fixture, and it stores the current number of load bodies and tool calls, which belong to the fake. `loads()` and a new fixture accessor for the tool calls then return only what lies behind those two positions. A test simply reads them after a run.

One alternative is to let `run()` return a structure holding the result and everything that was observed. That is explicit, but every test that compares the returned `StepResult` directly would have to be rewritten, including those with a single run, which gain nothing from it. Another is to build a fresh fixture for each run, but that would discard the loaded model, and the loaded model is the very state a second run has to deal with. Positions in the fixture leave single-run tests as they are.

The ladder test serves as an example. Its first wish of 32768 has four contexts and three candidates, which gives 12 loads. The second wish of 8192 gives 9. After the second run the present `loads()` returns 21 entries, and the test needs `mid(12)` to reach the right 9. With the boundary in `run()`, the stored position is 12 and `loads()` returns those 9 entries directly, so the local counter can go and the comparison stays exactly as strict.

Progress behaves the same way. A plain first load gives six lines, and a following run that keeps the model gives four. Today `progress` would then hold ten lines, and a comparison with the four expected ones would fail. After the change it holds four. Both sequences already stand in existing tests, so I move them into two fixture helpers with the model and the context as parameters. The existing tests then compare against the same full lists as before, and the new cases need not repeat them.

The first new case is the plain repetition. The fake's header says that an accepted load becomes the model its process listing shows, so the second run starts with the model loaded at 32768. That is above the reuse limit of 16000, and the run must report the model as already ready, without a load or an unload. I also repeat it with a wish of 20000, since a smaller wish is no reason to reload something larger.

A related case has the first load refused for memory and the next one accepted. The first run settles at 24576. A second run that wishes for 32768 again must keep the 24576, because that is still usable; trying the larger context once more would interrupt a working model only to meet the same refusal.

The opposite case is a first run in which every load is refused. The fake takes its load answers in order and repeats the last one, and its header does not say whether setting them a second time starts over. I therefore queue all of them once: 12 refusals followed by one success. The first run uses up the 12 and fails. The second run must begin with the requested model at 32768 and succeed, which shows that nothing from the failure is remembered.

State can also change between two runs from outside. If the model is loaded again with a context of 8192 after a successful setup, the next run must unload it and load it with the full wish. This case pins down that the second run looks at what is loaded now instead of trusting what the first run had achieved.

Two cases concern the broken runtime. After a successful rollback, another run has to keep the model and must not select a runtime again. After a failed rollback, where only the bad runtime is installed, the next load succeeds because the fake answers just one load with the marker. That run must report a normal success whose text mentions no repair, and its progress must be that of a plain load.

The configuration test already has two runs: one without the flag, and one with the flag but without the model in the endpoint's list. I add a third, with the downloaded models listed and nothing loaded, so the endpoint's list is what differs from the second. It must reach the writer. It still fails, since this home has no Gateway to restart, and the message says so. The list has to name all three downloaded models, because the setup probably moves on to the other candidates after such a failure, and an unlisted one would then leave a different last error.

Clearing `written` at the start of a run could hide an unwanted write only if a test forgot to check it before the next run. The configuration test checks it after each of its runs, so nothing is lost there. The program itself does not change: all of this rests on the fixture, the fake's documented behaviour and result texts that the existing tests already expect.

@@ -1,6 +1,7 @@
 // The automatic setup against a fake LM Studio: which candidates and context lengths it tries in
 // which order, when it reuses what is loaded, how it repairs a broken runtime, what it reports,
-// and that OpenClaw is configured only after readiness is proven and only when asked.
+// and that OpenClaw is configured only after readiness is proven and only when asked. Also what a
+// further run makes of the state that an earlier one left behind.
 #include "FakeLMStudio.h"
 
 #include "engine/InstallerEngine.h"
@@ -71,19 +72,30 @@
 
     StepResult run(const QString &model, int context, bool configure = false)
     {
-        // Progress lines pile up over several runs in one test, as the recorded loads do; only a
-        // test's first run can be compared with the full list.
+        // The fake keeps its records for the life of the test. Noting how many there are already,
+        // and emptying the two lists, leaves the test with what this run did and nothing older.
+        progress.clear();
+        written.clear();
+        loadsBefore = lmStudio.loadBodies().size();
+        callsBefore = lmStudio.lmsCalls().size();
         return engine.autoSetupLMStudioModel(model, context, configure,
                                              [this](const QString &line) { progress.append(line); });
     }
 
-    // The (model, context) of every HTTP load, in order.
+    // The `lms` calls of the latest run, in order, each as its arguments joined by blanks.
+    QStringList lmsCalls()
+    {
+        return lmStudio.lmsCalls().mid(callsBefore);
+    }
+
+    // The (model, context) of every HTTP load of the latest run, in order.
     QStringList loads() const
     {
         QStringList attempts;
-        // An attempt reads as "qwen/qwen3-4b@32768". The list covers all runs of the test, so a
-        // test with several runs has to cut off the earlier part itself.
-        for (const QByteArray &body : lmStudio.loadBodies()) {
+        // An attempt reads as "qwen/qwen3-4b@32768". Loads of earlier runs in the same test are
+        // left out.
+        const QList<QByteArray> bodies = lmStudio.loadBodies().mid(loadsBefore);
+        for (const QByteArray &body : bodies) {
             const QJsonObject load = QJsonDocument::fromJson(body).object();
             attempts.append(load.value(QStringLiteral("model")).toString() + QLatin1Char('@')
                             + QString::number(load.value(QStringLiteral("context_length")).toInt()));
@@ -96,8 +108,32 @@
     TemporaryHome home;
     FakeLMStudio lmStudio;
     InstallerEngine engine;
+    // What the latest run reported and handed to the model writer.
     QStringList progress;
     QStringList written;
+    // How many loads and lms calls the fake had recorded when the latest run began.
+    qsizetype loadsBefore = 0;
+    qsizetype callsBefore = 0;
+
+    // The whole progress of a run that finds the model loaded with enough context: it ends there.
+    // Like the next one, for a test with only the fixture's three models downloaded.
+    QStringList keptProgress(const QString &model, const QString &context) const
+    {
+        return {QStringLiteral("Opening LM Studio and starting local server"), opened(),
+                QStringLiteral("Found 3 local LLM model(s)"),
+                QStringLiteral("Model already loaded with usable context: %1, %2").arg(model, context)};
+    }
+
+    // The whole progress of a run whose first load attempt succeeds.
+    QStringList loadedProgress(const QString &model, int context) const
+    {
+        return {QStringLiteral("Opening LM Studio and starting local server"), opened(),
+                QStringLiteral("Found 3 local LLM model(s)"),
+                QStringLiteral("Unloading stale LM Studio models"),
+                QStringLiteral("Trying %1 with %2 context").arg(model, QString::number(context)),
+                QStringLiteral("Loaded %1. Verifying context and provider endpoint").arg(model)};
+    }
+
     // The line that follows "Opening LM Studio and starting local server" away from macOS.
     QString opened() const
     {
@@ -118,9 +154,8 @@
     };
     // Every load runs into the memory guardrail: each context of the ladder is tried once.
     lmStudio.answerLoads({Answer::fromFixture(400, "load-overload.json")});
-    // Marks where the current run begins in the growing list of loads. The four ladders have 4, 3,
-    // 3 and 3 contexts, which with three candidates makes 39 loads in all.
-    qsizetype before = 0;
+    // The four ladders have 4, 3, 3 and 3 contexts, so with three candidates the runs make 12, 9,
+    // 9 and 9 loads.
     for (const auto &[requested, ladder] : ladders) {
         const StepResult result = run(QStringLiteral("nvidia/nemotron-3-nano-4b"), requested);
         EXPECT_EQ(result.state, InstallState::Fail);
@@ -135,8 +170,7 @@
             for (const QString &context : ladder)
                 expected.append(candidate + QLatin1Char('@') + context);
         }
-        EXPECT_EQ(loads().mid(before), expected) << requested;
-        before = loads().size();
+        EXPECT_EQ(loads(), expected) << requested;
     }
 }
 
@@ -150,10 +184,43 @@
     // Neither a load nor an unload may happen, since either would interrupt a model that is
     // already in use.
     EXPECT_TRUE(loads().isEmpty());
-    EXPECT_FALSE(lmStudio.lmsCalls().contains(QStringLiteral("unload --all")));
-    EXPECT_THAT(progress, ElementsAre(QStringLiteral("Opening LM Studio and starting local server"), opened(),
-                                      QStringLiteral("Found 3 local LLM model(s)"),
-                                      QStringLiteral("Model already loaded with usable context: qwen/qwen3-4b, 16000")));
+    EXPECT_FALSE(lmsCalls().contains(QStringLiteral("unload --all")));
+    EXPECT_EQ(progress, keptProgress(QStringLiteral("qwen/qwen3-4b"), QStringLiteral("16000")));
+}
+
+// Setting up again must not cost another load: what the first run loaded is kept by the later ones,
+// also by one that wishes for less than is loaded.
+TEST_F(AutoSetup, ALaterRunKeepsWhatAnEarlierOneLoaded)
+{
+    const QString model = QStringLiteral("qwen/qwen3-4b");
+    EXPECT_EQ(run(model, 32768), StepResult::ok(QStringLiteral("LM Studio ready with qwen/qwen3-4b, context 32768")));
+    EXPECT_EQ(loads(), QStringList{QStringLiteral("qwen/qwen3-4b@32768")});
+    EXPECT_EQ(progress, loadedProgress(model, 32768));
+
+    for (const int wish : {32768, 20000}) {
+        // The context in the message is the loaded one, whatever this run wished for.
+        EXPECT_EQ(run(model, wish),
+                  StepResult::ok(QStringLiteral("LM Studio already ready with qwen/qwen3-4b, context 32768")))
+            << wish;
+        EXPECT_TRUE(loads().isEmpty()) << wish;
+        EXPECT_FALSE(lmsCalls().contains(QStringLiteral("unload --all"))) << wish;
+        EXPECT_EQ(progress, keptProgress(model, QStringLiteral("32768"))) << wish;
+    }
+}
+
+// The first run had to settle for 24576. That is still usable, so the next run keeps it and does not
+// ask again for the context that was refused.
+TEST_F(AutoSetup, ALaterRunKeepsTheSmallerContextThatARefusalLedTo)
+{
+    const QString model = QStringLiteral("qwen/qwen3-4b");
+    lmStudio.answerLoads({Answer::fromFixture(400, "load-overload.json"), {200, "{}"}});
+    EXPECT_EQ(run(model, 32768), StepResult::ok(QStringLiteral("LM Studio ready with qwen/qwen3-4b, context 24576")));
+    EXPECT_EQ(loads(), (QStringList{QStringLiteral("qwen/qwen3-4b@32768"), QStringLiteral("qwen/qwen3-4b@24576")}));
+
+    EXPECT_EQ(run(model, 32768),
+              StepResult::ok(QStringLiteral("LM Studio already ready with qwen/qwen3-4b, context 24576")));
+    EXPECT_TRUE(loads().isEmpty());
+    EXPECT_EQ(progress, keptProgress(model, QStringLiteral("24576")));
 }
 
 // LM Studio as a Linux user may have it: its lms and its server, no application where any look-up
@@ -196,15 +263,43 @@
     EXPECT_EQ(loads(), QStringList{QStringLiteral("qwen/qwen3-4b@32768")});
     // Compared with the reuse case, the run goes on after counting the models: it unloads, tries a
     // context and verifies the result, with a progress line for each.
-    EXPECT_THAT(progress, ElementsAre(QStringLiteral("Opening LM Studio and starting local server"), opened(),
-                                      QStringLiteral("Found 3 local LLM model(s)"),
-                                      QStringLiteral("Unloading stale LM Studio models"),
-                                      QStringLiteral("Trying qwen/qwen3-4b with 32768 context"),
-                                      QStringLiteral("Loaded qwen/qwen3-4b. Verifying context and provider endpoint")));
-    const QStringList calls = lmStudio.lmsCalls();
+    EXPECT_EQ(progress, loadedProgress(QStringLiteral("qwen/qwen3-4b"), 32768));
+    const QStringList calls = lmsCalls();
     // The server is started before any other command, since the later steps talk to it.
     EXPECT_EQ(calls.first(), QStringLiteral("server start"));
     EXPECT_GE(calls.count(QStringLiteral("unload --all")), 2) << "stale models, then before the attempt";
+}
+
+// A run looks at what is loaded now and does not trust what an earlier run achieved: someone may have
+// loaded the same model with a small context in between.
+TEST_F(AutoSetup, ALaterRunLoadsAgainWhenTheContextWasLoweredInBetween)
+{
+    const QString model = QStringLiteral("qwen/qwen3-4b");
+    const StepResult ready = StepResult::ok(QStringLiteral("LM Studio ready with qwen/qwen3-4b, context 32768"));
+    EXPECT_EQ(run(model, 32768), ready);
+
+    lmStudio.showLoaded(model, QStringLiteral("8192"));
+    EXPECT_EQ(run(model, 32768), ready);
+    EXPECT_EQ(loads(), QStringList{QStringLiteral("qwen/qwen3-4b@32768")});
+    EXPECT_GE(lmsCalls().count(QStringLiteral("unload --all")), 2) << "stale models, then before the attempt";
+    EXPECT_EQ(progress, loadedProgress(model, 32768));
+}
+
+// Memory may be free again by the time of the next run, so a run in which every load was refused
+// leaves no trace: the next one starts from the wished model and context.
+TEST_F(AutoSetup, ARunAfterRefusedLoadsStartsFromTheWishAgain)
+{
+    const QString model = QStringLiteral("qwen/qwen3-4b");
+    // Three candidates with four contexts each use up the refusals in the first run.
+    QList<Answer> answers(3 * 4, Answer::fromFixture(400, "load-overload.json"));
+    answers.append({200, "{}"});
+    lmStudio.answerLoads(answers);
+    EXPECT_EQ(run(model, 32768).state, InstallState::Fail);
+    EXPECT_EQ(loads().size(), 12);
+
+    EXPECT_EQ(run(model, 32768), StepResult::ok(QStringLiteral("LM Studio ready with qwen/qwen3-4b, context 32768")));
+    EXPECT_EQ(loads(), QStringList{QStringLiteral("qwen/qwen3-4b@32768")});
+    EXPECT_EQ(progress, loadedProgress(model, 32768));
 }
 
 // The wished model is not among the downloads, so it costs no load attempt. The first fixed
@@ -302,7 +397,38 @@
                             QStringLiteral("Selected LM Studio runtime llama.cpp-mac-arm64-apple-metal-advsimd@1.52.1"),
                             QStringLiteral("Retrying qwen/qwen3-4b with 32768 context after rollback"),
                             QStringLiteral("Loaded qwen/qwen3-4b after runtime rollback. Verifying provider endpoint")));
-    EXPECT_TRUE(lmStudio.lmsCalls().contains(QStringLiteral("runtime select llama.cpp-mac-arm64-apple-metal-advsimd@1.52.1")));
+    EXPECT_TRUE(lmsCalls().contains(QStringLiteral("runtime select llama.cpp-mac-arm64-apple-metal-advsimd@1.52.1")));
+}
+
+// The repair is done once. With the model loaded on the older runtime, a further run has nothing to
+// load and no reason to select a runtime again.
+TEST_F(BrokenRuntime, ARunAfterTheRollbackKeepsTheModelAndRepairsNothing)
+{
+    const QString model = QStringLiteral("qwen/qwen3-4b");
+    brokenLoads(1);
+    EXPECT_EQ(run(model, 32768),
+              StepResult::ok(QStringLiteral("LM Studio ready with qwen/qwen3-4b, context 32768 after runtime rollback")));
+
+    EXPECT_EQ(run(model, 32768),
+              StepResult::ok(QStringLiteral("LM Studio already ready with qwen/qwen3-4b, context 32768")));
+    EXPECT_TRUE(loads().isEmpty());
+    EXPECT_FALSE(lmsCalls().contains(QStringLiteral("runtime select llama.cpp-mac-arm64-apple-metal-advsimd@1.52.1")));
+    EXPECT_EQ(progress, keptProgress(model, QStringLiteral("32768")));
+}
+
+// A rollback that was impossible does not mark the runtime as broken for good: once loads work again,
+// the next run is an ordinary one and its message speaks of no repair.
+TEST_F(BrokenRuntime, ARunAfterAFailedRollbackIsAnOrdinaryOne)
+{
+    const QString model = QStringLiteral("qwen/qwen3-4b");
+    brokenLoads(1);
+    lmStudio.lms().replyFirst({.arguments = {QStringLiteral("runtime"), QStringLiteral("ls")}},
+                              {.output = fixture(QStringLiteral("lmstudio/runtime-ls-only-bad.txt"))});
+    EXPECT_EQ(run(model, 32768).state, InstallState::Fail);
+
+    EXPECT_EQ(run(model, 32768), StepResult::ok(QStringLiteral("LM Studio ready with qwen/qwen3-4b, context 32768")));
+    EXPECT_EQ(loads(), QStringList{QStringLiteral("qwen/qwen3-4b@32768")});
+    EXPECT_EQ(progress, loadedProgress(model, 32768));
 }
 
 // Here the rollback does not help, so the engine goes one stage further: it resets the workers and
@@ -360,6 +486,16 @@
     lmStudio.showNothingLoaded();
     EXPECT_EQ(run(QStringLiteral("qwen/qwen3-4b"), 32768, true).state, InstallState::Fail);
     EXPECT_TRUE(written.isEmpty());
+
+    // The same run with the downloaded models listed again reaches the writer, so the missing proof
+    // was what had kept it away. It still fails, but only at the Gateway, which this home lacks.
+    lmStudio.answerModels(modelList({QStringLiteral("qwen/qwen3-4b"), QStringLiteral("google/gemma-4-e2b"),
+                                     QStringLiteral("nvidia/nemotron-3-nano-4b")}));
+    lmStudio.showNothingLoaded();
+    const StepResult proven = run(QStringLiteral("qwen/qwen3-4b"), 32768, true);
+    EXPECT_EQ(proven.state, InstallState::Fail);
+    EXPECT_TRUE(proven.message.contains(QStringLiteral("Could not use the Gateway installation"))) << proven.message.toStdString();
+    EXPECT_FALSE(written.isEmpty());
 }
 
 // Runs the real writer and a real restart path, to show that the loaded model ends up as the
